The example prints rows 1-2 of sst and its units through the same SD interface that is still writing the product, before close() publishes it. The output therefore says nothing about the file a reader finds under the product's name, although publishing the file whole is the point of the example. Please have the read-back come from the published file, opened by its final name. The program should fail with its usual message and exit status if the shape or any value of sst differs from what was written. The printed output of a successful run must stay the same.

The present read-back calls sd.read<float>("sst", {1, 0}, {2, cols}) and sd.select("sst") on the sd_file that created the product, and sd.close() comes only after the last printf. A file opened for creation is written under a temporary name and gets its final name in close(). So the rows printed next to path are not read from path at all. They come from the temporary file, through an interface that may probably still answer from its own state in memory.

This matters because the opening comment promises that the product's name holds nothing new until close() has checked, synced and renamed the file. The example never shows the other half of that promise, which is that the name holds the whole product afterwards. There is a smaller oddity as well: if close() throws, the program has already printed rows under the final name, although that name did not receive them. Reading after close() removes both problems.

I put the reader in a function of its own, read_product, which takes the path and the shape and opens a separate sd_file in the default read mode. The alternative is to leave the code in main and only move sd.close() above it, but sd has no open interface after close(), so a second sd_file is needed anyway. A separate function also makes it plain that the reader shares nothing with the writer except the name, the expected shape and the formula for the expected values. It holds one dataset access for all its reads, in the way the writer holds one for all its rows.

Printing two rows leaves the checking to whoever looks at the terminal, so the function also compares the whole dataset with what was written. For that, the formula in the fill loop moves into sst_at, which both the writer and the reader call, so the two cannot drift apart. The comparison can be exact. The values are steps of one half above 280, which float holds exactly at this size, and deflate is lossless. A tolerance would only hide a real difference.

Take a product of 4 scans by 6 pixels. Scan 1 holds 281.00 to 283.50 and scan 2 holds 282.00 to 284.50, and the program prints exactly these two lines today, followed by the units. It prints the same lines afterwards, in the same order, but from the published file. Now suppose the value at scan 3, pixel 2, which should be 284.0, came back as 0. Today the program prints its two rows and returns 0, because row 3 is never read back. With the comparison it throws an hu::error that names scan 3, pixel 2.

The shape is checked before the values, because the loops index the buffer by rows and cols, and a smaller dataset would send them past its end. The mismatches are thrown as hu::error, so they take the same route as any library failure: the handler prints the message with its status and the program returns 1. Both checks come before the first printf, so a product that fails them prints no rows. A mismatch is found only after the rename, so the faulty file stays under its name. I accept that, since the purpose is to check what a reader gets, and the exit status tells the caller not to trust it. I also keep the hyperslab read for the printed rows instead of slicing the full buffer, because an example should still show a partial read.

The opening comment lists the steps in their present order, with the read-back before publication, so it has to change too. A test should pin down that a normal run returns 0 with the same output as before, and that the file under the final name holds sst with the written shape and values. It is also worth covering a destination that cannot be published: the program should then return 1 and print no rows on standard output.

@@ -1,8 +1,9 @@
 // The product of write_product, made through the C++ interface: datasets
 // declared compressed and chunked with their standard attributes, one held
-// access filled row by row, a Vgroup, a typed read-back, and the file
-// published whole: until close() has checked, synced and renamed it, the
-// product's name holds nothing new. Failures arrive as one exception.
+// access filled row by row, a Vgroup, the file published whole, and a typed
+// read-back of what was published: until close() has checked, synced and
+// renamed it, the product's name holds nothing new, so the values are read
+// and compared after that, by that name. Failures arrive as one exception.
 //
 //   product_cpp [FILE]      (default: product_cpp.hdf)
 #include <hdf_utils.hpp>
@@ -10,6 +11,38 @@
 #include <cstdio>
 
 namespace hu = hdf_utils;
+
+// The value of sst at one scan and pixel, for the writer and the reader.
+static float sst_at(int32 scan, int32 pixel)
+{
+    return 280.0f + float(scan) + 0.5f * float(pixel);
+}
+
+// Reads the published file as any other program would, by its final name
+// and through an interface of its own; throws unless sst has the shape and
+// the values written, then prints two of its rows and its units.
+static void read_product(const std::string &path, int32 rows, int32 cols)
+{
+    const hu::sd_file sd(path); // read only
+    const hu::dataset sst = sd.select("sst");
+    if (sst.info().dims != std::vector<int32>{rows, cols})
+        throw hu::error("sst of " + path + " does not have the shape written", hu::hdf_fail);
+
+    const std::vector<float> all = sst.read<float>();
+    for (int32 r = 0; r < rows; ++r)
+        for (int32 c = 0; c < cols; ++c)
+            if (all[std::size_t(r * cols + c)] != sst_at(r, c)) // deflate is lossless
+                throw hu::error("sst of " + path + " differs from what was written at scan " +
+                                    std::to_string(r) + ", pixel " + std::to_string(c),
+                                hu::hdf_fail);
+
+    const std::vector<float> back = sst.read<float>({1, 0}, {2, cols});
+    std::printf("%s: sst rows 1-2\n", path.c_str());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        std::printf((i + 1) % std::size_t(cols) ? "%.2f " : "%.2f\n", back[i]);
+    if (auto units = sst.find_attribute("units"))
+        std::printf("units: %s\n", units->text().value_or("").c_str());
+}
 
 int main(int argc, char **argv)
 {
@@ -37,7 +70,7 @@
             std::vector<float> row(cols);
             for (int32 r = 0; r < rows; ++r) {
                 for (int32 c = 0; c < cols; ++c)
-                    row[c] = 280.0f + float(r) + 0.5f * float(c);
+                    row[c] = sst_at(r, c);
                 held.write<float>({r, 0}, {1, cols}, row);
             }
             held.close(); // the last chunk is written here; a failure throws
@@ -49,13 +82,8 @@
             group.add(sd, "sst");
         }
 
-        std::vector<float> back = sd.read<float>("sst", {1, 0}, {2, cols});
-        std::printf("%s: sst rows 1-2\n", path.c_str());
-        for (std::size_t i = 0; i < back.size(); ++i)
-            std::printf((i + 1) % cols ? "%.2f " : "%.2f\n", back[i]);
-        if (auto units = sd.select("sst").find_attribute("units"))
-            std::printf("units: %s\n", units->text().value_or("").c_str());
         sd.close(); // checked, synced and renamed into place, or thrown
+        read_product(path, rows, cols); // what the name holds from now on
     } catch (const hu::error &e) {
         std::fprintf(stderr, "product_cpp: %s (status %d)\n", e.what(), e.status());
         return 1;
